The sheet tests leave gaps where a translated table is paired with its source. The round trip of awkward texts covers only the Source column, as Translation stays empty there. The pairing failure test gives both tables a fault at once and looks only at XLSX, so it still passes if the source's fault alone no longer stops the sheet. The test that watches the sink runs unpaired only. Please make the tests prove that awkward texts survive in Translation, that either table's fault alone fails a paired sheet in all three formats, and that a faulty source lets nothing reach the sink.

The weakness is in what these tests can tell apart, not in the unpacker. An unpaired table puts its texts in Source and leaves Translation empty, while a paired one puts the input table's texts in Translation and the source table's texts in Source. Most of the hard cases here are run only the first way. A regression confined to the paired path can therefore pass them.

The round trip says so itself. Its comment explains that Translation is empty and the packer falls back to Source, and it expects `counts.translated` to be 0. Each awkward text is thus written to and read from one column. If quoting or escaping went wrong only for Translation cells, every expectation in that loop would still hold.

The pairing failure test has a subtler fault. Its source repeats identifier 2 and its translation holds a lone surrogate under identifier 5, and the sheet is expected to be "". Either fault is enough to produce that result. Suppose `sheet_cannot_hold` stopped looking at `report.source`. The sheet would still be empty because of the surrogate, and the duplicate would still be counted in the report, so the test would pass while a source with a repeated identifier could be written out as a usable sheet. The call also asks for `SheetFormat::xlsx` alone, so nothing in this test shows the same for CSV and TSV.

For the round trip I pass the same awkward table as the translation and build a source with the same identifiers. The source texts have to differ from the translations. If I passed the table as its own source, a packer that wrongly took Source would still give the right bytes, and only the counts could reveal the mistake. With `u"original"` in the source, identifier 1 packs to "Open" when Translation is used and to "original" when it is not, so the comparison with `table` fails as it should.

The empty text needs separate treatment. An empty Translation cell means untranslated, and the packer then takes Source. If the source held "original" for that string, the packed table would rightly contain "original" and could not equal `table`. I therefore leave the source text empty wherever the translation is empty. The awkward list has one such string, so the counts should be one untranslated and all the others translated. The string that is a single space counts as translated, because only an empty cell falls back.

I keep the unpaired half of the loop as it is and put the paired half after it, under the same `SCOPED_TRACE`. It uses its own `SheetCounts`, so its numbers cannot depend on what the first pack left in `counts`. The `report` can be reused, since `unpack_to_sheet` fills it anew on each call.

For the failure test I keep the case where both tables are faulty, because it pins down that the source's duplicate stays out of the messages about the translation. What it lacks is each fault alone. I pair each faulty table with a sound one holding identifiers 1 and 5, and do so in every format. With the faulty source, the input table must have no errors, the source must have one duplicate, and the sheet must be "". With the faulty translation, the input table must have one error and the source none. If the source's report were ignored, the first of these cases would now fail, because its translation gives no other reason for an empty sheet.

I also pair the sound table with itself and expect a sheet that is not empty. Without that control, a pairing that always failed would satisfy the empty-sheet expectations, and it would be less clear that the faults are what stop the sheet. Identifier 5 is in the sound table on purpose: the surrogate then sits in a row that has a source, whereas in the existing case it belongs to an identifier the source lacks.

The sink test passes `nullptr` as the source of `write_sheet`, so it says nothing about pairs. I give the same large table to a small sound translation as its source. Its bad record is still the first, so a paired sheet that carried on writing would have the 50000 good texts to push through the buffer. The expected total in `written` stays 0, with one error on the source and none on the input table. Both calls need the same counting sink, so I name the lambda once instead of writing it twice.

I leave the row count of that paired failure unchecked. The unpaired expectation of 50001 is established, but how rows are counted once a paired sheet is given up would still have to be checked, and the purpose here is the sink. The other expectations follow from the declared contract: a fault in either table makes the sheet unusable, and nothing more goes to `out` after that. No existing check is removed or relaxed.

@@ -89,6 +89,14 @@
 
 TEST(UnpackSheet, EveryTextASheetHoldsPacksBackByteForByte) {
   const std::string table = table_of(awkward_strings());
+  // A source whose texts differ from the table's, so that a packer taking Source where Translation
+  // is filled gives another table. The empty text keeps an empty source, as it falls back to it.
+  Strings originals = awkward_strings();
+  for (auto& original : originals) {
+    if (!original.second.empty()) original.second = u"original";
+  }
+  const std::string source = table_of(originals);
+  const std::string_view source_bytes = source;
   for (SheetFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     SheetReport report;
@@ -101,6 +109,14 @@
     // back to Source. That is why the packed table can equal the original.
     EXPECT_EQ(counts.translated, 0u);
     EXPECT_EQ(counts.untranslated, awkward_strings().size());
+    // Paired with that source, the same texts stand in the Translation column and must come back
+    // from there. Only the empty one counts as untranslated.
+    const std::string paired = unpack_to_sheet(table, format, &report, &source_bytes);
+    ASSERT_FALSE(sheet_cannot_hold(report));
+    SheetCounts paired_counts;
+    EXPECT_EQ(pack(paired, format, &paired_counts), table);
+    EXPECT_EQ(paired_counts.translated, awkward_strings().size() - 1);
+    EXPECT_EQ(paired_counts.untranslated, 1u);
   }
 }
 
@@ -151,12 +167,21 @@
   for (SheetFormat format : kFormats) {
     TableReader reader = open_table(make_input_buffer(memory_source(table)));
     std::size_t written = 0;
-    const SheetReport report =
-        write_sheet(reader, nullptr, format, [&](std::string_view bytes) { written += bytes.size(); });
+    const auto count_bytes = [&](std::string_view bytes) { written += bytes.size(); };
+    const SheetReport report = write_sheet(reader, nullptr, format, count_bytes);
     EXPECT_EQ(table_messages(report).errors.size(), 1u);
     // The rows are counted to the end of the table even though the sheet was given up at its first
     // record.
     EXPECT_EQ(report.rows, 50001);
+    EXPECT_EQ(written, 0u);
+    // The same table as the source of a sound translation: the fault is now the source's alone, and
+    // it must keep the sink as empty.
+    const std::string translation = table_of({{0, u"a translation"}});
+    TableReader translation_reader = open_table(make_input_buffer(memory_source(translation)));
+    TableReader source_reader = open_table(make_input_buffer(memory_source(table)));
+    const SheetReport paired = write_sheet(translation_reader, &source_reader, format, count_bytes);
+    EXPECT_EQ(table_messages(paired).errors.size(), 0u);
+    EXPECT_EQ(messages_of(paired.source, UnpackedInto::sheet).errors.size(), 1u);
     EXPECT_EQ(written, 0u);
   }
 }
@@ -219,6 +244,9 @@
   // has one problem of its own kind.
   const std::string source = table_of({{1, u"a\x0004"}, {2, u"b"}, {2, u"c"}});
   const std::string translation = table_of({{1, u"x"}, {5, std::u16string(1, u'\xDC00')}});
+  // Has no problem, to go with either of them further down.
+  const std::string sound = table_of({{1, u"x"}, {5, u"y"}});
+  const std::string_view sound_bytes = sound;
   const std::string_view source_bytes = source;
   SheetReport report;
   EXPECT_EQ(unpack_to_sheet(translation, SheetFormat::xlsx, &report, &source_bytes), "");
@@ -230,6 +258,24 @@
   EXPECT_EQ(messages_of(report.source, UnpackedInto::sheet).errors,
             std::vector<std::string>{"1 identifier that more than one record carries (ID 2); a sheet cannot "
                                      "hold them, as its rows are found by them"});
+  // Either problem is enough for the empty sheet above, so each table is also paired with the sound
+  // one, where its own problem alone has to fail the sheet.
+  for (SheetFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(unpack_to_sheet(sound, format, &report, &source_bytes), "");
+    EXPECT_TRUE(sheet_cannot_hold(report));
+    EXPECT_EQ(table_messages(report).errors.size(), 0u);
+    EXPECT_EQ(report.source.duplicates.count, 1u);
+
+    EXPECT_EQ(unpack_to_sheet(translation, format, &report, &sound_bytes), "");
+    EXPECT_TRUE(sheet_cannot_hold(report));
+    EXPECT_EQ(table_messages(report).errors.size(), 1u);
+    EXPECT_EQ(messages_of(report.source, UnpackedInto::sheet).errors.size(), 0u);
+
+    // Two sound tables give a sheet, so the pairing itself is not what fails.
+    EXPECT_FALSE(unpack_to_sheet(sound, format, &report, &sound_bytes).empty());
+    EXPECT_FALSE(sheet_cannot_hold(report));
+  }
 }
 
 TEST(UnpackSheet, AWorkbookHoldsNoMoreRecordsThanASheetHasRowsBelowItsHeader) {
